AudioCapture::Start settles on a single format and gives up if the source does not start in it, even when the device claims to take others. Some devices misreport what they accept, so the spectrum view can stay without input although another format would work. When opening fails, Start should go on to the other formats that the usual choice would pick for that device, a forced format still coming first, and return false once none opens. Listeners should hear nothing about failed attempts if a later one succeeds. DeviceFormat and Converting should describe the format that really opened, and the warning should name the format that failed.

Start currently decides on one AudioCaptureInputFormat and stakes everything on it. If forced_ is set and isFormatSupported accepts it, that is the format. Otherwise ChooseCaptureFormat picks one, starting from the device's preferred format. The source is then built and started once, and if start gives no IO device, reports an error or leaves the source stopped, Start logs "cannot open input" and returns false.

The weak point is that isFormatSupported is only a claim. The header says that ForceDeviceFormat exists for devices that misreport what they take, so the program already knows that the claim can be wrong. When it is wrong in the optimistic direction, the present code has no second try. The user would have to know which format works and force it, and a forced format that fails to open ends the start in the same way.

Take a device that claims unsigned 8-bit mono at 48000 Hz and also 16-bit mono at 48000 Hz, but only really opens in the second. Today chosen is UInt8, 1 channel, 48000, because ChooseCaptureFormat is documented to prefer exactly that when the device takes it. The start fails, the source is reset and Start returns false. The 16-bit format is never tried, although the converter is able to turn it into the spectrum's stream.

What I want is an ordered list of formats, with an attempt at each until one opens. The order should not be a second policy beside ChooseCaptureFormat, because two lists would drift apart. Its predicate parameter gives me a way to reuse it: I ask it repeatedly, and the predicate answers true only for formats that the device claims and that are not yet in the list. Each call then yields the next best choice by the function's own rules.

CandidateFormats does this. It puts the forced format first when the device claims it, then appends picks for as long as the pick passes the same predicate. The first pick without a forced format is the one Start makes today, because the list is empty at that point and the predicate reduces to the support check. A device whose first format opens therefore behaves as before.

The loop has to end, and the reason deserves care. ChooseCaptureFormat falls back to the preferred format when nothing else is accepted, without promising that the device takes it. So I test the returned pick again with untried. Once the preferred format is already in the list, or the device refuses it, the pick fails that test and the loop stops. Every turn adds a format that was absent, and the function chooses from a handful of formats, so the list stays short.

If the list is empty, the device claims nothing usable. That is the case in which the present code warns "takes no usable format" and returns false before any source exists, and I keep the message and the early return. A preferred format that FromQt rejects still gives way to unsigned 8-bit mono at SpectrumSampleRate, only now inside CandidateFormats.

Opening moves into OpenSource, which builds a QAudioSource, sets its buffer, starts it and applies the same three failure conditions as today. On failure its local source is destroyed before the function returns, so the device is released before the next attempt asks for it. On success the source and its IO device are returned together, and Start takes them over. The warning keeps its wording and gains the format at its end, because with several attempts an error code alone does not say which one failed.

The buffer size must follow each attempt's format and not the first one's, so the calculation goes into BufferBytes with its arithmetic unchanged. In the example above, the failed 8-bit attempt asks for 2048 bytes, and the 16-bit attempt asks for 2048 frames of 2 bytes, which is 4096. For Float stereo at 44100 Hz, the integer division gives 1881 frames, and 8 bytes per frame make 15048 bytes.

The connection to stateChanged needs to change place. Today it is made before start, so that a state change caused by start reaches OnStateChanged. With several attempts that would be harmful. If Start is called while capture is available, in order to switch devices, a failed first attempt could report a stop with an error, and listeners would probably hear false and then true for a start that succeeds. I therefore connect only the source that opened. Nothing about start itself is lost, since OpenSource reads its result directly from the returned IO device, error and state.

The recorded state follows the same rule. At present deviceFormat_ and converter_ are set before the source is even created, so after a failed open they describe a format the device never ran in, while the header describes DeviceFormat as the format the device was opened with. I set both in the loop only when an attempt succeeds. When every attempt fails, they keep what they held before. Setting converter_ after start is safe because readyRead is connected later still, so ReadCaptured is not driven by that signal until the converter fits the stream.

I considered looping over Start itself with a different forced format each time, but that would overwrite the caller's choice in forced_ and, if capture was available before, announce the first failure through SetAvailable. I also considered stepping to the next format when a running source later stops with an error. That is a different situation, in which the device has opened and then failed. The header promises that availability turns false there, so OnStateChanged keeps its condition and I only note in its comment that failed attempts do not reach it.

The cost is that a device which cannot be opened at all, for instance because another program holds it, now fails several times before Start returns false, with one warning per attempt. The error does not reliably separate a refused format from a busy device, so trying the short list seems the reasonable course. SpectrumViewCapture calls Start without a device and uses the boolean result, which keeps its meaning. The existing test without any device should be unaffected, since the new work begins only after a device has been found.

A test would need an input that claims a format and then fails to open in it, which probably calls for a fake audio backend. It should pin down that the second claimed format is opened, that Start returns true, that DeviceFormat reports 16-bit mono and Converting is true for the example above, and that AvailabilityChanged fires once with true from a fresh object. A second case should force a format that fails and expect the usual choice to follow. A third should let every format fail and expect false, with DeviceFormat left as it was.

@@ -1,8 +1,9 @@
 /*
  * Records from an audio input through Qt Multimedia and cuts the input into fixed-size blocks of
- * the spectrum's stream. Start chooses a format: the forced one when the device takes it,
- * otherwise ChooseCaptureFormat's pick starting from the device's preferred format. It then builds
- * a converter for that format, opens a QAudioSource and connects readyRead to ReadCaptured.
+ * the spectrum's stream. Start lists the formats worth trying: the forced one when the device
+ * claims to take it, then ChooseCaptureFormat's picks in order, starting from the device's
+ * preferred format. It opens a QAudioSource in one after the other until one starts, builds a
+ * converter for that format and connects readyRead to ReadCaptured.
  * ReadCaptured converts the samples unless the converter passes them through, and the gatherer
  * sends each full block out through BlockReady. StopSource runs before any new source is made, and
  * available_ is announced only when it changes.
@@ -13,6 +14,9 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <utility>
 
 namespace dsp {
 
@@ -59,14 +63,73 @@
     return format;
 }
 
-// Rejects an unknown sample format or a non-positive channel count or rate; Start then starts its
-// choice from the stream format itself.
+// Rejects an unknown sample format or a non-positive channel count or rate; CandidateFormats then
+// starts its choice from the stream format itself.
 std::optional<AudioCaptureInputFormat> FromQt(const QAudioFormat& format) {
     const auto kind = KindOf(format.sampleFormat());
     if (!kind || format.channelCount() <= 0 || format.sampleRate() <= 0) {
         return std::nullopt;
     }
     return AudioCaptureInputFormat{*kind, format.channelCount(), format.sampleRate()};
+}
+
+bool Contains(const std::vector<AudioCaptureInputFormat>& formats,
+              const AudioCaptureInputFormat& wanted) {
+    return std::any_of(formats.begin(), formats.end(), [&](const AudioCaptureInputFormat& f) {
+        return f.kind == wanted.kind && f.channels == wanted.channels && f.rate == wanted.rate;
+    });
+}
+
+// The formats to try on the device, best first and without repeats. Each one is a format the
+// device claims to take; the list is empty when it claims none of them.
+std::vector<AudioCaptureInputFormat>
+CandidateFormats(const QAudioDevice& device, const std::optional<AudioCaptureInputFormat>& forced) {
+    std::vector<AudioCaptureInputFormat> candidates;
+    const auto untried = [&](const AudioCaptureInputFormat& f) {
+        return !Contains(candidates, f) && device.isFormatSupported(ToQt(f));
+    };
+    // A forced format the device refuses is ignored, with no message.
+    if (forced && untried(*forced)) {
+        candidates.push_back(*forced);
+    }
+    const AudioCaptureInputFormat wanted{AudioCaptureSampleKind::UInt8, 1, SpectrumSampleRate};
+    const auto preferred = FromQt(device.preferredFormat()).value_or(wanted);
+    // Hiding the formats already listed makes ChooseCaptureFormat give its next best pick. With
+    // nothing left it returns the preferred format, listed or refused by then, which ends the loop.
+    auto pick = ChooseCaptureFormat(untried, preferred);
+    while (untried(pick)) {
+        candidates.push_back(pick);
+        pick = ChooseCaptureFormat(untried, preferred);
+    }
+    return candidates;
+}
+
+// About two blocks of buffering: short enough for a live display, long enough not to overrun
+// when the GUI thread is busy for a moment.
+int BufferBytes(const AudioCaptureInputFormat& format) {
+    return 2 * static_cast<int>(SpectrumBlockSamples) * format.rate / SpectrumSampleRate *
+           format.BytesPerFrame();
+}
+
+// A started source and the IO device it owns; both are null when the source did not start.
+struct OpenedSource {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* io = nullptr;
+};
+
+// Makes one attempt to record from the device in this format. A source that fails is destroyed
+// before the return, so the device is free for the next attempt.
+OpenedSource OpenSource(const QAudioDevice& device, const AudioCaptureInputFormat& format) {
+    const QAudioFormat qtFormat = ToQt(format);
+    auto source = std::make_unique<QAudioSource>(device, qtFormat);
+    source->setBufferSize(BufferBytes(format));
+    QIODevice* io = source->start();
+    if (!io || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
+        qCWarning(lcAudioCapture) << "cannot open input" << device.description() << "error"
+                                  << source->error() << "in format" << qtFormat;
+        return {};
+    }
+    return {std::move(source), io};
 }
 
 } // namespace
@@ -87,42 +150,35 @@
         SetAvailable(false);
         return false;
     }
-    const auto preferred = FromQt(device.preferredFormat());
-    const AudioCaptureInputFormat wanted{AudioCaptureSampleKind::UInt8, 1, SpectrumSampleRate};
-    const auto supported = [&](const AudioCaptureInputFormat& f) {
-        return device.isFormatSupported(ToQt(f));
-    };
-    // A forced format the device refuses is ignored, with no message.
-    const auto chosen = forced_ && supported(*forced_)
-                            ? *forced_
-                            : ChooseCaptureFormat(supported, preferred.value_or(wanted));
-    // A format the device still refuses ends Start here, before any source exists.
-    if (!device.isFormatSupported(ToQt(chosen))) {
+    const auto candidates = CandidateFormats(device, forced_);
+    // A device that claims no format we can use ends Start here, before any source exists.
+    if (candidates.empty()) {
         qCWarning(lcAudioCapture) << "input" << device.description() << "takes no usable format";
         SetAvailable(false);
         return false;
     }
 
-    deviceFormat_ = ToQt(chosen);
-    converter_ = AudioCaptureConverter(chosen);
     gatherer_.Reset();
-    source_ = std::make_unique<QAudioSource>(device, deviceFormat_);
-    // About two blocks of buffering: short enough for a live display, long enough not to
-    // overrun when the GUI thread is busy for a moment.
-    source_->setBufferSize(2 * static_cast<int>(SpectrumBlockSamples) * chosen.rate /
-                           SpectrumSampleRate * chosen.BytesPerFrame());
-    // Connected before start, so a state change that start itself causes still reaches
-    // OnStateChanged.
+    // A device may fail to open in a format it claims to take, so a failed attempt leads on to
+    // the next candidate. Only the format that opened is recorded.
+    OpenedSource opened;
+    for (const AudioCaptureInputFormat& format : candidates) {
+        opened = OpenSource(device, format);
+        if (opened.source) {
+            deviceFormat_ = ToQt(format);
+            converter_ = AudioCaptureConverter(format);
+            break;
+        }
+    }
+    if (!opened.source) {
+        SetAvailable(false);
+        return false;
+    }
+    source_ = std::move(opened.source);
+    io_ = opened.io;
+    // Connected only now, so a failed attempt does not announce a loss of input that the next
+    // candidate makes good. OpenSource has already checked the outcome of start itself.
     connect(source_.get(), &QAudioSource::stateChanged, this, &AudioCapture::OnStateChanged);
-    io_ = source_->start();
-    if (!io_ || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-        qCWarning(lcAudioCapture) << "cannot open input" << device.description() << "error"
-                                  << source_->error();
-        // Destroying the source also destroys its IO device, and the QPointer io_ then turns null.
-        source_.reset();
-        SetAvailable(false);
-        return false;
-    }
     connect(io_, &QIODevice::readyRead, this, &AudioCapture::ReadCaptured);
     qCInfo(lcAudioCapture) << "capturing from" << device.description() << deviceFormat_
                            << (Converting() ? "converted" : "as is");
@@ -175,7 +231,8 @@
 
 void AudioCapture::OnStateChanged() {
     // Only a stop with an error counts as a failure. The source is kept until the next Start or
-    // Stop closes it.
+    // Stop closes it. Formats that failed to open in Start do not get here: their sources are
+    // never connected.
     if (source_ && source_->state() == QAudio::StoppedState &&
         source_->error() != QAudio::NoError) {
         qCWarning(lcAudioCapture) << "input stopped with error" << source_->error();
